When a head is filled with bent lines laid side by side, such as nested corners, `PieceMaker::Make` still sends the device every one of them as a separate stroke. Only fans of straight two-point strokes become a filled outline. Three or more neighbouring polylines with the same number of points should also become one outline, provided that they lie within reach of each other and the ground between them sweeps one way. Other polylines stay strokes, though their order among the strokes and their point direction may change. A polyline among a head's straight strokes must not split that head's outline.

`Make` takes the thinned runs and looks for fans, which are strokes lying side by side closely enough that the pen leaves no gap between them. It draws a fan of three or more as the outline of the ground it covers. The first test in its loop, however, is `stroke.size() != 2`, and every run that fails it goes straight to `pieces_.strokes`. A head filled with nested corners therefore never reaches `Extend`, however regular it is.

Thinning has no such limit. `Near` compares a run with the anchor point by point, for as many points as the run has, so a fan of corners can be thinned as a fan. The knowledge that these runs belong together is then lost one step later. The canvas passes all its pending runs of a pen through `Make`, so any saving here reaches the device directly.

Three things tie the present fan code to two points. `Extend` checks only `next[0]` and `next[1]` against the stroke before. `StripTurn` builds its quadrilateral from elements 0 and 1 of each run. `Close` collects the front and back of each stroke and hands these two sides to `AddOutline`, which joins them directly. For a corner, that outline would cut straight from one end to the other and miss the tip.

The geometry generalises well. Between two facing runs of n points there are n - 1 strips, one for each pair of matching segments, and neighbouring strips share the edge that joins the two positions of a common point. If every strip is convex and they all turn the same way, the shared edges are traversed in opposite directions and cancel. What remains is one closed loop: along the first ends, through the inner points of the last run, back along the last ends, and back through the inner points of the first run. Filled with the winding rule, that loop covers exactly the union of the strips. With two points there are no inner points, so the loop is the outline that is drawn today.

The same-turn condition matters for corners. If two neighbouring strips turn opposite ways, they lie on the same side of their shared edge, so the path of the corner becomes part of the boundary, and the simple loop no longer describes the ground. I therefore make `StripsTurn` return 0 as soon as one strip disagrees with the first. It also returns 0 when a strip folds or has no area, as when a leg slides along itself. Such fans could be handled with more work, but leaving them as strokes is always correct.

Take corners (0,4), (4,0), (0,-4), repeated at x offsets 0, 2, 4 and 6, all present among the thinned runs, with a reach of 2. Under the present lines each has size 3, so `pieces_.strokes` receives four runs with 12 points in all, and no outline is made. Under the new lines each point lies exactly 2 from its predecessor, which `EachWithin` accepts because it rejects only distances greater than the reach. Both strips give a turn of -1, so the four runs form one fan.

On closing that fan, the first ends simplify to (0,4) and (6,4), and the last ends to (0,-4) and (6,-4). The loop is then (0,4), (6,4), (10,0), (6,-4), (0,-4), (4,0). Its signed area is -48, so it is reversed like any other outline with a negative area. The device gets a six-point outline in place of four strokes, and 48 is the area swept by a shape 8 high moved by 6.

Now move the same corner by 2 along y instead. The strip of the first leg turns -1 and that of the second turns 1, so `StripsTurn` returns 0 and the fan is not extended. These corners remain strokes, as they are now. A test with this case would catch an implementation that looked at the first leg only.

I considered treating each leg of the corners as its own fan of straight strokes. That would accept opposite turns, but it would produce several overlapping outlines per head and need a turn kept for each leg, while `fan.turn` is a single `int`. One loop per fan keeps the existing state sufficient and sends fewer points.

Another tempting shortcut is to append the inner points to the two sides and let `AddOutline` simplify the longer lists. I do not want that, because simplification could then drop the point where a side meets the end run, and with it part of the ground. `OutlineOf` simplifies the two sides separately and puts the inner points of the end runs between them untouched. `AddOutline` calls the same function with empty end runs, so `AddFanOutline` keeps its results.

Polylines also need a place of their own while a fan is being followed. If they shared `fans_[0]` and `fans_[1]`, a stray polyline in the middle of a head could close the older fan and split one outline in two, which cannot happen today because polylines bypass both places. I follow them in a separate `bent` fan. One is probably enough, because a corner spans both sides of a head's axis, whereas straight strokes may alternate between them. It is `thread_local` so that its memory is kept from one batch to the next, and it is closed at the end of `Make`, so nothing carries over.

`Extend` must now check that the sizes agree before it calls `Facing`, since the points are compared index by index. The runs in a fan of polylines may have different numbers of points after simplification, and such a change simply ends the fan and begins another. Runs of fewer than two points have no segment to sweep and still go straight to the strokes.

Callers can notice two side effects. A polyline that joins no outline is now emitted when its fan closes, not at once, so straight strokes from a fan closed earlier can come before it. A polyline in a fan of two may also have its points reversed to face its neighbour, as already happens to straight strokes. The existing comment in `Make` says that the strokes of one pen may reach the device in any order, and reversing a line does not change where it lies.

Tests should pin down the four-corner example, with one outline of six points and no strokes, and the sideways case, with no outline. Two nested corners should stay two strokes. A head of straight strokes with one polyline in the middle should still give one outline, plus that polyline as a stroke. Corners listed with alternating direction should give the same outline as corners that all run one way, because `Facing` turns them before they are compared.

@@ -26,6 +26,14 @@
 double SquaredDistance(const QPointF& a, const QPointF& b) {
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// Each point of a within `reach` of the same point of b (runs of as many points).
+bool EachWithin(Points a, Points b, double reach) {
+    const double most = reach * reach;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (SquaredDistance(a[i], b[i]) > most) return false;
+    return true;
 }
 
 // `to` made a copy of the run, in the room it has (most runs are of two
@@ -150,10 +158,10 @@
     return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
 }
 
-// The way the strip between two strokes (a1 a2, b1 b2 facing) turns: 1 or -1
+// The way the strip between two segments (a1 a2, b1 b2 facing) turns: 1 or -1
 // when it is convex, 0 when it folds or has no area.
-int StripTurn(Points a, Points b) {
-    const QPointF q[4] = {a[0], b[0], b[1], a[1]};
+int StripTurn(const QPointF& a1, const QPointF& a2, const QPointF& b1, const QPointF& b2) {
+    const QPointF q[4] = {a1, b1, b2, a2};
     bool left = false, right = false;
     for (int k = 0; k < 4; ++k) {
         const double c = Cross(q[k], q[(k + 1) % 4], q[(k + 2) % 4]);
@@ -173,6 +181,34 @@
     return twice / 2;
 }
 
+// The way all the strips between two facing runs of as many points turn, one
+// strip to each pair of segments: 0 when one of them folds, has no area or
+// turns against the others. Strips that turn one way lie on either side of the
+// edge they share, so that the ground of them all has a single outline.
+int StripsTurn(Points a, Points b) {
+    const int turn = StripTurn(a[0], a[1], b[0], b[1]);
+    for (size_t i = 1; turn != 0 && i + 1 < a.size(); ++i)
+        if (StripTurn(a[i], a[i + 1], b[i], b[i + 1]) != turn) return 0;
+    return turn;
+}
+
+// The outline of the ground a fan covers, in `outline`: along the first ends
+// of its runs, through the points between the ends of its last run
+// (`closing`), back along the last ends and through those of its first run
+// (`opening`). Strokes of two points have none between their ends. The two
+// sides are simplified each alone, for the corners where they meet the runs
+// to stay. All outlines turn one way.
+void OutlineOf(Points first, Points last, Points opening, Points closing, double tolerance,
+               std::vector<QPointF>& room, std::vector<QPointF>& outline) {
+    const Points side = Simplify(first, tolerance, room);
+    outline.assign(side.begin(), side.end());
+    if (closing.size() > 2) outline.insert(outline.end(), closing.begin() + 1, closing.end() - 1);
+    const Points back = Simplify(last, tolerance, room);
+    outline.insert(outline.end(), back.rbegin(), back.rend());
+    if (opening.size() > 2) outline.insert(outline.end(), opening.rbegin() + 1, opening.rend() - 1);
+    if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+}
+
 // A fan keeps a stroke now and then: each stroke is checked against the few
 // left out since the last kept one, not against all.
 constexpr size_t kMostSkipped = 8;
@@ -218,12 +254,7 @@
 // before's, as the strokes that fill a head are. The anchor is the last run
 // drawn, the skipped ones those left out since, the candidate the newest of
 // them, still to be drawn when the fan turns or ends.
-bool PieceMaker::Near(Points r, double reach) const {
-    const double most = reach * reach;
-    for (size_t i = 0; i < r.size(); ++i)
-        if (SquaredDistance(r[i], anchor_[i]) > most) return false;
-    return true;
-}
+bool PieceMaker::Near(Points r, double reach) const { return EachWithin(r, anchor_, reach); }
 
 // Every run left out, and the candidate, between the anchor and `r`: each of
 // their points within the tolerance of the anchor's and r's. Most fans are of
@@ -321,15 +352,15 @@
 
 // ---- The pieces: fans of side-by-side strokes as the ground they cover ----------------------
 
-// A fan: strokes each within reach of the one before, the strips between them
-// all convex and turning one way.
+// A fan: strokes, or polylines of as many points, each point within reach of
+// the same point of the one before, the strips between them all convex and
+// turning one way.
 bool PieceMaker::Extend(Fan& fan, Points stroke, double reach) {
     if (fan.strokes.Empty()) return false;
     const Points back = fan.strokes.Last();
+    if (back.size() != stroke.size()) return false;
     const Points next = Facing(stroke, back, faced_);
-    const double most = reach * reach;
-    const bool near = SquaredDistance(next[0], back[0]) <= most && SquaredDistance(next[1], back[1]) <= most;
-    const int t = near ? StripTurn(back, next) : 0;
+    const int t = EachWithin(next, back, reach) ? StripsTurn(back, next) : 0;
     if (t == 0 || (fan.turn != 0 && t != fan.turn)) return false;
     fan.turn = t;
     fan.strokes.AddRun(next);
@@ -337,16 +368,14 @@
 }
 
 void PieceMaker::AddOutline(Points first, Points last, double tolerance, PointRuns& outlines) {
-    const Points side = Simplify(first, tolerance, simplified_);
-    outline_.assign(side.begin(), side.end());
-    const Points back = Simplify(last, tolerance, simplified_);
-    outline_.insert(outline_.end(), back.rbegin(), back.rend());
-    if (SignedArea(outline_) < 0) std::reverse(outline_.begin(), outline_.end());
+    OutlineOf(first, last, {}, {}, tolerance, simplified_, outline_);
     outlines.AddRun(outline_);
 }
 
-// A fan of three strokes or more is drawn as its outline: one side along the
-// strokes' first ends, back along their last ends.
+// A fan of three strokes or polylines or more is drawn as its outline: one
+// side along their first ends, back along their last ends, and between the
+// sides the bends of the last and of the first of them. A smaller one is drawn
+// as the strokes it holds.
 void PieceMaker::Close(Fan& fan, double tolerance) {
     if (fan.strokes.Size() >= 3) {
         first_.clear();
@@ -356,7 +385,8 @@
             first_.push_back(stroke.front());
             last_.push_back(stroke.back());
         }
-        AddOutline(first_, last_, tolerance, pieces_.outlines);
+        OutlineOf(first_, last_, fan.strokes.Run(0), fan.strokes.Last(), tolerance, simplified_, outline_);
+        pieces_.outlines.AddRun(outline_);
     } else {
         for (size_t k = 0; k < fan.strokes.Size(); ++k) pieces_.strokes.AddRun(fan.strokes.Run(k));
     }
@@ -384,12 +414,23 @@
         for (size_t k = 0; k < thinned.Size(); ++k) pieces_.strokes.AddRun(thinned.Run(k));
         return pieces_;
     }
-    // Two fans are followed at once, for the heads filled left and right of
-    // their axis by turns; the strokes of one pen may reach the device in any order.
+    // Two fans of strokes are followed at once, for the heads filled left and
+    // right of their axis by turns; the strokes of one pen may reach the device
+    // in any order. Polylines (the corners nested in a head) reach over both
+    // sides of the axis: one fan of them is followed, apart from the others, so
+    // that a polyline among the strokes of a head does not end the head's fan.
+    // Its room is kept from batch to batch.
+    thread_local Fan bent;
     for (size_t i = 0; i < thinned.Size(); ++i) {
         const Points stroke = thinned.Run(i);
-        if (stroke.size() != 2) {
+        if (stroke.size() < 2) {  // no segment to lay beside another
             pieces_.strokes.AddRun(stroke);
+            continue;
+        }
+        if (stroke.size() > 2) {
+            if (Extend(bent, stroke, reach)) continue;
+            Close(bent, tolerance);
+            bent.strokes.AddRun(stroke);
             continue;
         }
         if (Extend(fans_[0], stroke, reach) || Extend(fans_[1], stroke, reach)) continue;
@@ -401,6 +442,7 @@
         place.strokes.AddRun(stroke);
         place.begun = i;
     }
+    Close(bent, tolerance);
     Close(fans_[0], tolerance);
     Close(fans_[1], tolerance);
     return pieces_;
